The filter tests say little about whether filters and voices stay independent of each other. The pair is checked against the plain reference only with equal cut-offs. The constant-input test checks just the sum of the two filters. The sweep over cut-offs and damping renders one voice by itself for a single frame and ignores the final states. The spare voice that fills unused lanes has no coverage. Please make the tests show that each filter follows its own cut-off, and that a voice sounds the same whatever is rendered beside it, so that mixed-up lanes are caught.

The filter runs two low-passes side by side, and the batched path packs the filters of several voices into one loop. The typical mistake in such code is a mixed-up lane: a coefficient, a state or an input sample goes to the wrong filter or the wrong voice. A test finds that only if the lanes carry different values and each lane's result is looked at separately. Several of the present checks fail one of these two conditions.

The first case is the comparison with the plain reference. The loop compares the pair's output with `2.0f * one`, where `one` comes from a single `PlainFilter`. That is right when both filters are identical, but it can't notice a second filter that takes the first one's coefficients, because the two sets are equal.

I therefore want a second comparison with the cut-offs 0.01 and 0.05 at log damping 0. By the description of `c` as a tuned 2 sin(pi f), the two coefficients are roughly 0.063 and 0.313. Two `PlainFilter` objects run next to each other, and the pair's output has to match the sum of their two steps. A pair that used the first coefficients twice would now be compared with a sum that contains the faster filter, and it would drift away from it.

The tolerance for this comparison stays at 2e-4, the value that the equal cut-off case already uses. The input is the same kind of signal, noise of length 1024 and gain 0.5, and the damping is also the same. Rounding is the only expected source of difference, so I see no reason for a looser bound. A tighter one would rest on how the engine orders its operations, which this test should not fix.

Both comparisons need the small rounding step that follows each sample. At present it stands inside the loop: adding and subtracting 0.0001 for band when `i & 3` is 1 or 3, and for low when `i & 3` is 3. I move it into `PlainFilter` as `dropTinyBits`, so that the two tests can't drift apart. The condition for band becomes `(i & 1) == 1`, which selects the same samples.

The second case is the constant input. After 4096 samples of 0.25 the test expects `out.back()` to be 0.5 within 1e-3. Suppose one filter settles at 0.30 and the other at 0.20. The sum is still 0.5 and the test passes, although neither filter has unity gain. With a check on `low[0]` and `low[1]` against 0.25, each is wrong by 0.05 and both checks fail. Once the input has settled, band is 0 and low equals the input, so the expectation follows from the filter's own equations.

The third case is the sweep over cut-offs and damping. Its body builds one `FilterVoice`, calls `renderFilterVoices(&v, 1)` and compares 16 output samples with the pair. The states start nonzero, but nobody looks at them afterwards, and with a list of one voice there is no neighbour that could interfere. For example, at f = 0.123 and damping -1 the whole check is one frame of one voice.

In the new form the same voice runs for 64 samples, which is four frames, so its states have to carry over. It is rendered alone first, and then at each of five places in a group. The other four members have cut-offs and damping that differ from any value in the sweep. With the voice at place 0, for instance, its neighbour at index 1 has the cut-offs 0.08 and 0.39 and damping -1.7. The group has an odd size, so the last voice has no voice beside it to make up a pair. Each member must equal its own pair rendering, and the voice under test must also equal its solo output.

Driving the batched path over many frames takes some care: aligned buffers, a list that points at persistent states, and a comparison run from copies of those states. The test with many voices already does this in its body, and the sweep would need the same again. I prefer to put it into shared helpers. `VoiceRun` holds what belongs to one voice, `renderVoices` drives the batch, and `expectEachAsAlone` renders the same voices through `renderPair` and compares. Copying the loop into the sweep would work as well, but then two versions of the alignment and state handling would need upkeep.

Moving the many-voices test onto the helpers must not weaken it. The cut-offs, damping, starting states and 256 samples of noise per voice stay as they are. Output samples, final low and final band are still compared with exact equality, and the check that no low state remains at exactly 0 is kept. The comparison now happens after all frames instead of after each one. On a failure, the voice and the sample index within the whole run are printed, and a trace gives the voice count.

The fourth case is `SpareFilterVoice`. Its contract is silence in and zero states that stay zero, so any number of lanes may share one. That sharing is easy to break, because several lanes write back to the same memory. I render the many-voices lists a second time with one shared spare placed after each real voice. The real voices must still match their pair renderings, and the spare's states and output must be 0. At a count of 1, the list passed to the engine has two entries; at 20 it has forty, and all twenty spare entries point at the same object.

Exact equality is right for the batched checks, since `renderFilterVoices` promises each voice exactly what `renderFilterPair` gives it with the same coefficients. None of the values can turn into NaN and make equality fail by itself: the reference clamps the band update, so band stays bounded, and low can then grow only by a bounded amount per sample. That holds even at a cut-off of 0.49 over 64 samples. Equality does treat 0 and -0 as the same, which doesn't matter here.

`renderVoices` uses the length of the first input for all voices, and its comment says so. Both tests that use it give their voices equal lengths and never pass an empty list, so I don't handle those cases. The file's opening comment lists the helpers, so it also has to mention the driver for the batch. Nothing in the engine needs to change, because these checks only hold it to the behaviour it already documents.

@@ -2,9 +2,9 @@
  * Tests the paired low-pass filter. The pieces under test are the coefficients derived from a
  * frequency and a log damping, the split of one cut-off into two frequencies, and the rendering of
  * two filters whose low outputs are summed over 16-sample frames. The batched path that renders
- * many voices at once is tested too. Local helpers supply a plain one-filter reference, a
- * frame-by-frame driver for the pair and a seeded noise signal. Comparisons against the plain
- * reference use tolerances. Exact bit equality is required where the batched path or the
+ * many voices at once is tested too. Local helpers supply a plain one-filter reference,
+ * frame-by-frame drivers for the pair and the batch, and a seeded noise signal. Comparisons with
+ * the plain reference use tolerances. Exact bit equality is required where the batched path or the
  * flush-to-zero mode must agree with the pair path.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         band = 24.64f * t * (1.0f - 0.3506494f * (t * t));
         return low;
     }
+    // The denormal steps after sample i. Adding and then subtracting 0.0001 rounds off every bit
+    // below the offset's last bit, so tiny states become 0. Band gets this on every odd sample and
+    // low on every fourth.
+    void dropTinyBits(std::size_t i) {
+        if ((i & 1) == 1) band = (band + 0.0001f) - 0.0001f;
+        if ((i & 3) == 3) low = (low + 0.0001f) - 0.0001f;
+    }
 };
 
 // Drives the pair one 16-sample frame at a time; a tail shorter than 16 samples is never rendered
@@ -49,6 +56,62 @@
     for (std::size_t i = 0; i + 16 <= in.size(); i += 16)
         renderFilterPair(low, band, filterCoefficients(f1, damp), filterCoefficients(f2, damp), &in[i], &out[i]);
     return out;
+}
+
+// One voice for renderVoices: its input, cut-offs and damping, the states of its two filters and,
+// after rendering, its output.
+struct VoiceRun {
+    std::vector<float> in;
+    float f1 = 0, f2 = 0, damp = 0;
+    std::array<float, 2> low{}, band{};
+    std::vector<float> out;
+};
+
+// Drives all voices together through the batched path, one 16-sample frame at a time. Every input
+// must be as long as the first. A spare, if given, is put into the list after each voice.
+void renderVoices(std::vector<VoiceRun>& runs, const FilterVoice* spare) {
+    // Each 16-float array spans 64 bytes, so the struct's 16-byte alignment also puts in and out
+    // on 16-byte boundaries for every voice.
+    struct alignas(16) Frame {
+        float in[16], out[16];
+    };
+    std::vector<Frame> frames(runs.size());
+    for (VoiceRun& run : runs) run.out.assign(run.in.size(), 0.0f);
+    for (std::size_t i = 0; i + 16 <= runs[0].in.size(); i += 16) {
+        // The list is rebuilt every frame but points at the persistent states, so they carry
+        // across frames just as they do in renderPair.
+        std::vector<FilterVoice> voices;
+        for (std::size_t v = 0; v < runs.size(); ++v) {
+            std::copy(&runs[v].in[i], &runs[v].in[i] + 16, frames[v].in);
+            FilterVoice voice;
+            voice.low = runs[v].low.data();
+            voice.band = runs[v].band.data();
+            voice.f1 = runs[v].f1;
+            voice.f2 = runs[v].f2;
+            voice.logDamp = runs[v].damp;
+            voice.in = frames[v].in;
+            voice.out = frames[v].out;
+            voices.push_back(voice);
+            if (spare) voices.push_back(*spare);
+        }
+        renderFilterVoices(voices.data(), static_cast<int>(voices.size()));
+        for (std::size_t v = 0; v < runs.size(); ++v)
+            std::copy(frames[v].out, frames[v].out + 16, &runs[v].out[i]);
+    }
+}
+
+// Renders the voices together, and a copy of each alone through the pair path from the same
+// states. Outputs and final states must be equal. The batched results stay in runs.
+void expectEachAsAlone(std::vector<VoiceRun>& runs, const FilterVoice* spare = nullptr) {
+    std::vector<VoiceRun> alone = runs;
+    renderVoices(runs, spare);
+    for (std::size_t v = 0; v < runs.size(); ++v) {
+        VoiceRun& one = alone[v];
+        one.out = renderPair(one.in, one.f1, one.f2, one.damp, one.low.data(), one.band.data());
+        for (std::size_t i = 0; i < one.out.size(); ++i) ASSERT_EQ(runs[v].out[i], one.out[i]) << v << " " << i;
+        EXPECT_EQ(runs[v].low, one.low) << v;
+        EXPECT_EQ(runs[v].band, one.band) << v;
+    }
 }
 
 // A linear congruential generator seeded with 1, so equal n and gain always give the same signal.
@@ -103,11 +166,23 @@
         // The denormal steps make the plain form differ in the last bits.
         float one = plain.step(in[i], k);
         EXPECT_NEAR(out[i], 2.0f * one, 2e-4f) << i;
-        // Adding and then subtracting 0.0001 rounds off every bit below the offset's last bit, so
-        // tiny states become 0. Band gets this on every odd sample and low on every fourth sample,
-        // the steps that the existing comment above refers to.
-        if ((i & 3) == 1 || (i & 3) == 3) plain.band = (plain.band + 0.0001f) - 0.0001f;
-        if ((i & 3) == 3) plain.low = (plain.low + 0.0001f) - 0.0001f;
+        plain.dropTinyBits(i);
+    }
+}
+
+// With different cut-offs the pair's output is the sum of two plain filters, each with its own
+// coefficients. A filter that took the other's coefficients would show here.
+TEST(FilterTest, EachFilterOfThePairFollowsItsOwnCutOff) {
+    std::vector<float> in = noise(1024, 0.5f);
+    float low[2] = {}, band[2] = {};
+    std::vector<float> out = renderPair(in, 0.01f, 0.05f, 0.0f, low, band);
+    PlainFilter first, second;
+    const FilterCoefficients k1 = filterCoefficients(0.01f, 0.0f), k2 = filterCoefficients(0.05f, 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        float sum = first.step(in[i], k1) + second.step(in[i], k2);
+        EXPECT_NEAR(out[i], sum, 2e-4f) << i;
+        first.dropTinyBits(i);
+        second.dropTinyBits(i);
     }
 }
 
@@ -131,6 +206,9 @@
     float low[2] = {}, band[2] = {};
     std::vector<float> out = renderPair(in, 0.01f, 0.04f, 0.0f, low, band);
     EXPECT_NEAR(out.back(), 0.5f, 1e-3);
+    // The sum would also fit if one filter settled as far above 0.25 as the other below it.
+    EXPECT_NEAR(low[0], 0.25f, 1e-3);
+    EXPECT_NEAR(low[1], 0.25f, 1e-3);
 }
 
 // Samples alternating ±0.5 form the highest frequency the sample rate allows. With both cut-offs
@@ -196,23 +274,29 @@
         // bottom to the top of the range and damping of every sign.
         for (float f : {0.0f, 1e-6f, 0.0005f, 0.01f, 0.123f, 0.3f, 0.49f}) {
             for (float damp : {-6.0f, -1.0f, 0.0f, 0.5f}) {
-                const FilterCoefficients k = filterCoefficients(f, damp);
+                SCOPED_TRACE(std::to_string(f) + " " + std::to_string(damp));
+                VoiceRun voice;
+                for (int i = 0; i < 64; ++i) voice.in.push_back(std::sin(0.7f * float(i)));
+                voice.f1 = voice.f2 = f;
+                voice.damp = damp;
                 // The states start nonzero, so the comparison also covers how each path takes in
                 // and carries on its states, not only how it treats the input.
-                float low[2] = {0.25f, -0.5f}, band[2] = {1.0f, 2.0f};
-                float lowAlone[2] = {0.25f, -0.5f}, bandAlone[2] = {1.0f, 2.0f};
-                alignas(16) float in[16], out[16], alone[16];
-                for (int i = 0; i < 16; ++i) in[i] = std::sin(0.7f * float(i));
-                FilterVoice v;
-                v.low = low;
-                v.band = band;
-                v.f1 = v.f2 = f;
-                v.logDamp = damp;
-                v.in = in;
-                v.out = out;
-                renderFilterVoices(&v, 1);
-                renderFilterPair(lowAlone, bandAlone, k, k, in, alone);
-                for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], alone[i]) << f << " " << damp << " " << i;
+                voice.low = {0.25f, -0.5f};
+                voice.band = {1.0f, 2.0f};
+                std::vector<VoiceRun> single(1, voice);
+                expectEachAsAlone(single);
+                // The same voice at each place among others, whose cut-offs and damping differ.
+                for (std::size_t place = 0; place < 5; ++place) {
+                    std::vector<VoiceRun> group(5, voice);
+                    for (std::size_t v = 0; v < group.size(); ++v) {
+                        if (v == place) continue;
+                        group[v].f1 = 0.03f + 0.05f * float(v);
+                        group[v].f2 = 0.44f - 0.05f * float(v);
+                        group[v].damp = -2.0f + 0.3f * float(v);
+                    }
+                    expectEachAsAlone(group);
+                    EXPECT_EQ(group[place].out, single[0].out) << place;
+                }
             }
         }
     }
@@ -227,51 +311,31 @@
         for (int count : {1, 2, 3, 4, 5, 7, 12, 13, 20}) {
             const std::size_t n = static_cast<std::size_t>(count);
             std::vector<float> in = noise(n * 256, 3.0f + float(count));
-            std::vector<std::array<float, 2>> low(n), band(n);
+            SCOPED_TRACE(std::to_string(count) + " voices");
+            std::vector<VoiceRun> runs(n);
             for (std::size_t v = 0; v < n; ++v) {
-                low[v] = {0.05f * float(v), -0.1f};
-                band[v] = {float(v % 5) * 8.0f - 16.0f, 0.3f};  // the saturation's edges too
+                runs[v].in.assign(&in[v * 256], &in[v * 256] + 256);
+                runs[v].f1 = 0.0005f + 0.02f * float(v);
+                runs[v].f2 = 0.49f - 0.02f * float(v);
+                runs[v].damp = -1.5f + 0.1f * float(v);
+                runs[v].low = {0.05f * float(v), -0.1f};
+                runs[v].band = {float(v % 5) * 8.0f - 16.0f, 0.3f};  // the saturation's edges too
             }
-            // The copies are taken before any rendering, so both paths start from the same states
-            // and each then advances only its own copy.
-            auto lowAlone = low, bandAlone = band;
-            // Each 16-float array spans 64 bytes, so the struct's 16-byte alignment also puts in,
-            // out and alone on 16-byte boundaries for every voice.
-            struct alignas(16) Frame {
-                float in[16], out[16], alone[16];
-            };
-            std::vector<Frame> frames(n);
-            for (std::size_t i = 0; i < 256; i += 16) {
-                // The job list is rebuilt every frame but points at the persistent low and band
-                // arrays, so the state carries across frames just as it does for the alone path.
-                std::vector<FilterVoice> voices(n);
-                for (std::size_t v = 0; v < n; ++v) {
-                    std::copy(&in[v * 256 + i], &in[v * 256 + i] + 16, frames[v].in);
-                    voices[v].low = low[v].data();
-                    voices[v].band = band[v].data();
-                    voices[v].f1 = 0.0005f + 0.02f * float(v);
-                    voices[v].f2 = 0.49f - 0.02f * float(v);
-                    voices[v].logDamp = -1.5f + 0.1f * float(v);
-                    voices[v].in = frames[v].in;
-                    voices[v].out = frames[v].out;
-                }
-                renderFilterVoices(voices.data(), count);
-                for (std::size_t v = 0; v < n; ++v) {
-                    renderFilterPair(lowAlone[v].data(), bandAlone[v].data(),
-                                     filterCoefficients(voices[v].f1, voices[v].logDamp),
-                                     filterCoefficients(voices[v].f2, voices[v].logDamp), frames[v].in,
-                                     frames[v].alone);
-                    for (int k = 0; k < 16; ++k)
-                        ASSERT_EQ(frames[v].out[k], frames[v].alone[k]) << count << " " << v << " " << k;
-                }
+            // The copy is taken before any rendering, so both runs start from the same states.
+            std::vector<VoiceRun> spaced = runs;
+            expectEachAsAlone(runs);
+            // A low state still at exactly 0 would mean the voice never ran. Voice 0 starts at 0
+            // too, so this also shows that its state was advanced.
+            for (const VoiceRun& run : runs) EXPECT_NE(run.low[0], 0.0f);
+            // Once more with one spare voice shared by the places after each voice. It must change
+            // nothing for its neighbours and stay silent itself.
+            SpareFilterVoice spare;
+            expectEachAsAlone(spaced, &spare.voice);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(spare.low[k], 0.0f);
+                EXPECT_EQ(spare.band[k], 0.0f);
             }
-            for (std::size_t v = 0; v < n; ++v) {
-                EXPECT_EQ(low[v], lowAlone[v]) << count << " " << v;
-                EXPECT_EQ(band[v], bandAlone[v]) << count << " " << v;
-                // A low state still at exactly 0 would mean the voice never ran. Voice 0 starts at
-                // 0 too, so this also shows that its state was advanced.
-                EXPECT_NE(low[v][0], 0.0f);
-            }
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(spare.voice.out[i], 0.0f) << i;
         }
     }
 }
